The tests without a PulseAudio server run the stream callback on a thread of their own but throw away what it writes. Only the recorded test, which needs a server, compares sound, and it does so for a single undisturbed trigger.

Extend the server-free tests to check the callback's output exactly. They should cover:
- a sample played once per rise of its trigger
- a sample interrupted while the mixer's lock is held
- a sample sounding while other players are created and deleted, then deleted itself

These are the promises a user hears broken as clicks or skips. The recorded test's checks must stay as strict as they are.

The test without a server has a thread that calls play_callback in a loop into a local array of 2 * 64 values. After each call it increments a counter, and the array is simply overwritten by the next call. That shows the callback survives players changing underneath it, which matters for the thread sanitizer. It says nothing about what the callback wrote: a callback that filled the array with noise would pass just as well.

Sound is compared only in TriggeredSampleIsRecorded, which triggers once, waits for the recording and then checks each entry against the mixer model. That test is valuable because it covers the whole path, but it is a poor place for finer questions. It cannot say which buffer a recorded frame came from, and it cannot stop the audio thread at a chosen point.

The finer questions come from what the mixer's and the players' headers promise. The callback only tries the lock and gives a buffer of silence when the lock is taken. A trigger player starts its sample when the trigger rises through 1.0. A removed channel leaves a null slot, and a later channel may take that slot. Each promise has an audible failure: a skip after a load, a sample that restarts by itself, or a player that goes quiet because a neighbour was deleted.

I considered adding these cases to the recorded test, with the lock held while the stream plays. The PulseAudio client probably buffers ahead, so the callback may produce a short sample in a burst before the test gets hold of the lock. The gap would then land somewhere unpredictable, or nowhere. When no server can be reached, no stream calls the callback, so the test can call it itself and decide exactly what happens between two buffers.

Calling the callback directly from the test thread would be wrong in one case. The lock is a std::mutex, and calling try_lock on a mutex that the same thread already owns is undefined behaviour. So play_buffers makes its buffers on a separate thread and joins it before returning. The test thread can hold main_mixer.lock across the call, which matches the real split between render thread and audio thread, and the join makes the result safe to read.

Every buffer is filled with 0x5a5a before the callback sees it. If it started as zeros, a callback that returned early without writing anything would look exactly like one that wrote silence. With the non-zero fill, an unwritten buffer fails the silence check at entry 0.

For the expected values I keep the model as the only authority. expected_frames already computes its buffer count as data.size() / 64 + 1, and I move that formula into buffers_for so that the hand-driven tests ask for a matching length. For the 3000-entry ramp it gives 47 both before and after, so the model's input text does not change. The new tests play four buffers more, 51 in all, so that the silence after the end is checked too.

The comparison in the recorded test is what I need for hand-made buffers as well: find the first sounding frame, compare every expected entry, report the first five differences, then require silence to the end. I move it into expect_heard_once and call it from both kinds of test. It gains a length check before indexing, so output that stops too early is a clear failure instead of a read past the vector. The recorded test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there.

Take the lock case with concrete numbers. The test plays 10 buffers, holds the lock for 3 and then plays the other 41. The 3 buffers made under the lock must be 384 zeros. The 10 and the 41 joined together must be the sample without a seam. Suppose the callback gave silence but still advanced the sample: it would lose 192 frames, and since the ramp rises by 7 per entry, a value after the pause would be 1344 too high. Today the discarded array hides that completely, whereas the joined comparison reports it at the first entry after the pause.

The trigger case walks through the levels one at a time. After the load, four buffers must be silent. Trigger 1 plays the sample once. Another frame with the trigger still at 1 must start nothing, and neither must a drop to 0.5. The next rise to 1 must give the same entries again from the start. The silent stretches after the first playing are as long as a whole playing, so a late or partial start cannot slip through.

For players that come and go, I create an empty trigger player before the loaded one, so that it probably takes the slot ahead of it. Deleting it while the sample sounds leaves a hole that the callback has to step over, and the Ogg player added next probably fills that hole. The joined output must still be the undisturbed sample. I render a frame after each of these changes, because the engine may need one to settle a component that has just been created.

The same test then starts the sample again, confirms that it sounds, and deletes the player in the middle of it. From then on the buffers must be silent. Once the last player is gone, rt_play_refcounter must be 0 and the mixer must be empty. This is the case where a stale channel pointer would otherwise be read, and the sanitizer builds benefit from it too.

The existing no-server test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its three setup lines move to the fixture's SetUp unchanged, and its body otherwise only takes the shared buffer size. The suite is still the first one defined, which matters because RtAudio remembers the devices it has found. I put that explanation on the fixture, since it now applies to all of its tests.

I leave out two samples sounding at once, stereo data, and gain or pitch other than 1. The model's input line has several fields equal to 1, and I would have to check their order in the model script before varying any of them. What is pinned down here rests on the single case that the model already serves and on the promises in the mixer's and the players' headers.

@@ -1,5 +1,6 @@
 // Playback for real, against a private PulseAudio server whose null sink is recorded, and the
-// players changed under a running callback.
+// players changed under a running callback. Without a server the callback is also called buffer
+// by buffer, and what it writes is compared with the mixer model.
 
 #include "listener_rig.h"
 #include "pulse_server.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,15 @@
 namespace {
 
 using zel_test::engine_rig;
+
+// Frames in one buffer of the playback stream.
+constexpr unsigned int buffer_frames = 64;
+
+// Buffers that hold one playing of a mono sample at pitch 1.
+std::size_t buffers_for(const std::vector<std::int16_t>& data)
+{
+  return data.size() / buffer_frames + 1;
+}
 
 // Runs the mixer model over a text input; its output lines.
 std::vector<std::string> run_model(const std::string& input)
@@ -81,7 +92,7 @@
 // from the first one that sounds until the sample has ended.
 std::vector<std::int16_t> expected_frames(const std::vector<std::int16_t>& data)
 {
-  const int buffers = static_cast<int>(data.size() / 64) + 1;
+  const std::size_t buffers = buffers_for(data);
   std::ostringstream in;
   in << "case ramp " << buffers << " 1\nsample 1 1 1 0 1 -1 0 " << data.size();
   for (std::int16_t v : data)
@@ -207,6 +218,89 @@
   return true;
 }
 
+// Calls the callback for `buffers` buffers and returns `heard` with their entries appended. The
+// calls are made on a thread of their own, as RtAudio does, so the caller may hold the mixer's
+// lock meanwhile. A buffer the callback leaves unwritten shows, because it does not start silent.
+std::vector<std::int16_t> play_buffers(std::size_t buffers, std::vector<std::int16_t> heard = {})
+{
+  std::thread audio([&] {
+    for (std::size_t b = 0; b < buffers; ++b)
+    {
+      std::vector<std::int16_t> out(2 * buffer_frames, 0x5a5a);
+      play_callback(out.data(), nullptr, buffer_frames, 0.0, 0, nullptr);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+  });
+  audio.join();
+  return heard;
+}
+
+// Every entry from `from` on is 0.
+void expect_silence(const std::vector<std::int16_t>& heard, std::size_t from = 0)
+{
+  for (std::size_t i = from; i < heard.size(); ++i)
+  {
+    ASSERT_EQ(heard[i], 0) << "entry " << i;
+  }
+}
+
+// From the first sound on: exactly the expected entries, then silence to the end.
+void expect_heard_once(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected)
+{
+  const long f = first_sound(heard);
+  ASSERT_GE(f, 0) << "nothing sounds";
+  const std::size_t start = 2 * static_cast<std::size_t>(f);
+  ASSERT_GE(heard.size(), start + expected.size()) << "the sample is cut short";
+  int mismatches = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    if (heard[start + i] != expected[i] && ++mismatches <= 5)
+    {
+      ADD_FAILURE() << "entry " << i << ": recorded " << heard[start + i] << " expected " << expected[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  expect_silence(heard, start + expected.size());
+}
+
+// Sets the trigger of player "t" and renders the frame in which the player sees it.
+void set_trigger(engine_rig& rig, const std::string& value)
+{
+  rig.run({"param_set t trigger " + value});
+  ASSERT_TRUE(rig.frame());
+}
+
+// No server can be reached, so no stream runs and only the tests call the callback. These tests
+// run first, while no server has ever been seen (RtAudio remembers the devices it found).
+class PlaybackNoServer : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    zel_test::use_pulse_socket(zel_test::home_dir() + "/nowhere/native");
+    zel_test::set_sound_arguments(false);
+    rtaudio_type = 2;
+  }
+  // Adds the trigger player "t" holding a ramp, and works out what one playing of it gives.
+  void add_loaded_player(engine_rig& rig)
+  {
+    const std::vector<std::int16_t> ramp = write_ramp(dir() + "/ramp.raw", 3000);
+    ASSERT_EQ(ramp.size(), 3000u);
+    expected = expected_frames(ramp);
+    ASSERT_GT(expected.size(), 2000u);
+    whole = buffers_for(ramp) + 4;
+    ASSERT_NE(rig.add("sound;raw_sample_trigger", "t"), nullptr);
+    rig.run({"param_set t filename ramp.raw"});
+    zel_sample_player* p = dynamic_cast<zel_sample_player*>(rig.module("t"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->sample.data.used, 3000u);
+    ASSERT_TRUE(rig.frame());
+  }
+
+  std::vector<std::int16_t> expected;
+  std::size_t whole = 0;  // buffers for one playing and some silence after it
+};
+
 class Playback : public testing::Test
 {
 protected:
@@ -228,24 +322,20 @@
 
 }  // namespace
 
-// Runs first, while no server has ever been seen (RtAudio remembers the devices it found):
-// without a stream, a thread of our own plays the part of the audio thread while players are
-// created, loaded and deleted.
-TEST(PlaybackNoServer, ChangesUnderACallbackThread)
-{
-  zel_test::use_pulse_socket(zel_test::home_dir() + "/nowhere/native");
-  zel_test::set_sound_arguments(false);
-  rtaudio_type = 2;
+// A thread of our own plays the part of the audio thread while players are created, loaded and
+// deleted.
+TEST_F(PlaybackNoServer, ChangesUnderACallbackThread)
+{
   churn_files();
   engine_rig rig;
   rig.engine.engine_info.filesystem->set_base_path(zel_test::zs(dir() + "/"));
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> calls{0};
   std::thread audio([&] {
-    std::int16_t out[2 * 64];
+    std::int16_t out[2 * buffer_frames];
     while (!stop.load())
     {
-      play_callback(out, nullptr, 64, 0.0, 0, nullptr);
+      play_callback(out, nullptr, buffer_frames, 0.0, 0, nullptr);
       calls.fetch_add(1);
     }
   });
@@ -261,6 +351,69 @@
   stop = true;
   audio.join();
   EXPECT_EQ(padc_play, nullptr);
+  EXPECT_EQ(rt_play_refcounter, 0u);
+  EXPECT_TRUE(mixer_empty());
+}
+
+// The sample starts when the trigger rises through 1, and at no other time.
+TEST_F(PlaybackNoServer, SampleIsHeardOncePerRise)
+{
+  engine_rig rig;
+  rig.engine.engine_info.filesystem->set_base_path(zel_test::zs(dir() + "/"));
+  ASSERT_NO_FATAL_FAILURE(add_loaded_player(rig));
+  expect_silence(play_buffers(4));
+  set_trigger(rig, "1");
+  expect_heard_once(play_buffers(whole), expected);
+  // The trigger stays up, then falls.
+  ASSERT_TRUE(rig.frame());
+  expect_silence(play_buffers(whole));
+  set_trigger(rig, "0.5");
+  expect_silence(play_buffers(whole));
+  set_trigger(rig, "1");
+  expect_heard_once(play_buffers(whole), expected);
+}
+
+// While the mixer's lock is held the callback gives silence, and the sample then goes on where
+// it stopped.
+TEST_F(PlaybackNoServer, HeldLockPausesTheSample)
+{
+  engine_rig rig;
+  rig.engine.engine_info.filesystem->set_base_path(zel_test::zs(dir() + "/"));
+  ASSERT_NO_FATAL_FAILURE(add_loaded_player(rig));
+  set_trigger(rig, "1");
+  std::vector<std::int16_t> heard = play_buffers(10);
+  {
+    const std::lock_guard<std::mutex> held(main_mixer.lock);
+    expect_silence(play_buffers(3));
+  }
+  heard = play_buffers(whole - 10, heard);
+  expect_heard_once(heard, expected);
+}
+
+// Other players come and go without a trace in a sounding sample; its own deletion ends it.
+TEST_F(PlaybackNoServer, PlayersComeAndGoWhileASampleSounds)
+{
+  engine_rig rig;
+  rig.engine.engine_info.filesystem->set_base_path(zel_test::zs(dir() + "/"));
+  ASSERT_NE(rig.add("sound;raw_sample_trigger", "before"), nullptr);
+  ASSERT_TRUE(rig.frame());
+  ASSERT_NO_FATAL_FAILURE(add_loaded_player(rig));
+  set_trigger(rig, "1");
+  std::vector<std::int16_t> heard = play_buffers(10);
+  rig.run({"component_delete before"});
+  ASSERT_TRUE(rig.frame());
+  heard = play_buffers(10, heard);
+  ASSERT_NE(rig.add("sound;ogg_sample_trigger", "after"), nullptr);
+  ASSERT_TRUE(rig.frame());
+  heard = play_buffers(whole - 20, heard);
+  expect_heard_once(heard, expected);
+
+  set_trigger(rig, "0");
+  set_trigger(rig, "1");
+  EXPECT_GE(first_sound(play_buffers(10)), 0);
+  rig.run({"component_delete t"});
+  expect_silence(play_buffers(4));
+  rig.run({"component_delete after"});
   EXPECT_EQ(rt_play_refcounter, 0u);
   EXPECT_TRUE(mixer_empty());
 }
@@ -294,8 +447,7 @@
   ASSERT_TRUE(wait_while_recording(rec, 10 * 44100 * 4, [&] { return file_size(rec) >= 4 * 4410; }))
       << "the recording does not grow";
 
-  rig.run({"param_set t trigger 1"});
-  ASSERT_TRUE(rig.frame());
+  ASSERT_NO_FATAL_FAILURE(set_trigger(rig, "1"));
   // The whole sample and a little more in the recording.
   ASSERT_TRUE(wait_while_recording(rec, 10 * 44100 * 4, [&] {
     const std::vector<std::int16_t> r = read_recording(rec);
@@ -305,22 +457,7 @@
   zel_test::stop_process(recorder);
 
   const std::vector<std::int16_t> r = read_recording(rec);
-  const long f = first_sound(r);
-  ASSERT_GE(f, 0);
-  int mismatches = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-  {
-    if (r[2 * f + i] != expected[i] && ++mismatches <= 5)
-    {
-      ADD_FAILURE() << "entry " << i << ": recorded " << r[2 * f + i] << " expected " << expected[i];
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  // Silence once the sample has ended.
-  for (std::size_t i = 2 * f + expected.size(); i < r.size(); ++i)
-  {
-    ASSERT_EQ(r[i], 0) << "entry " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_heard_once(r, expected));
 
   // Two players share the stream; it closes with the last one.
   ASSERT_NE(rig.add("sound;ogg_sample_play", "p"), nullptr);
